Every chord in the shared progression lasts a fixed two beats, so the harmony cannot hold one chord longer than another. Let each chord's length be set next to its scale degree, and fail the build if the lengths do not add up to the loop. Both sides must sound the same as today.

The constructor builds the progression from kRootDegrees, which holds scale degrees and nothing else. The timing sits in the loop itself: chord i starts at 2.0 * i and lasts 2.0 beats. The only record that this is a choice is the phrase "two beats each" in the comment above the table. Holding the tonic for three beats would therefore mean reworking the constructor. Nothing ties the table to the loop length either: a fifth degree would start at beat 8, which is already the end of the loop, since Song::kBeatsPerLoop is 8.

I put the length beside the degree in one table, kProgression, and let the constructor keep a running start beat. A second array of lengths next to kRootDegrees would also work, but the two arrays could drift apart. Storing start beats as well would allow gaps and overlaps between chords, whereas a running sum makes each chord begin where the previous one ends. The Chord struct already has both beat and beats, so callers need no new interface.

With the present values of four times 2.0, the starts come out as 0, 2, 4 and 6, exactly as 2.0 * i gives them, and the triads are still derived from the same degrees, so neither side changes. If the lengths become 3, 1, 2 and 2, the chords start at 0, 3, 4 and 6, which the present loop cannot express. Lengths of 2, 2, 2 and 3 add up to 9, and the static_assert stops the build. An entry with its length left out counts as 0 beats, so leaving one out of today's table fails the same check.

The comparison in the static_assert is exact. Halves and quarters of a beat are exact in a double, so they are safe, while lengths in thirds might be rejected because of rounding. A test should pin down the starts and lengths that progression() returns for both sides. Anyone who later changes a length probably has to revisit the written melodies too, because the music tests check strong notes against the chord at their beat.

@@ -13,8 +13,21 @@
 namespace {
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kHarmonicMinor = {0, 2, 3, 5, 7, 8, 11};
-// Both progressions on the same degrees: I vi IV V (major), i VI iv V (minor), two beats each.
-constexpr std::array<int, 4> kRootDegrees = {0, 5, 3, 4};
+
+struct ChordSpec {
+  int rootDegree;
+  double beats;
+};
+// Both progressions on the same degrees: I vi IV V (major), i VI iv V (minor). Each chord starts
+// where the one before it ends.
+constexpr std::array<ChordSpec, 4> kProgression = {{{0, 2.0}, {5, 2.0}, {3, 2.0}, {4, 2.0}}};
+
+constexpr double ProgressionBeats() {
+  double beats = 0.0;
+  for (const ChordSpec& spec : kProgression) beats += spec.beats;
+  return beats;
+}
+static_assert(ProgressionBeats() == Song::kBeatsPerLoop, "the chords must fill the loop exactly");
 
 // Rounds towards minus infinity for a positive b, where plain division rounds towards zero:
 // FloorDiv(-1, 7) is -1, not 0.
@@ -23,12 +36,14 @@
 
 Song::Song(Side side, double bpm, int tonic, std::array<int, 7> scale)
     : side_(side), bpm_(bpm), tonic_(tonic), scale_(scale) {
-  for (size_t i = 0; i < kRootDegrees.size(); ++i) {
-    Chord chord{2.0 * static_cast<double>(i), 2.0, kRootDegrees[i], {}};
+  double beat = 0.0;
+  for (const ChordSpec& spec : kProgression) {
+    Chord chord{beat, spec.beats, spec.rootDegree, {}};
+    beat += spec.beats;
     for (int t = 0; t < 3; ++t) {
       // Stacks every other scale degree. Root 4 gives degrees 4, 6 and 8, and degree 8 wraps to
       // step 1 an octave up: pitch classes 7, 11, 2 in major and 4, 8, 11 in minor.
-      const int degree = kRootDegrees[i] + 2 * t;
+      const int degree = spec.rootDegree + 2 * t;
       chord.pitchClasses[static_cast<size_t>(t)] =
           (tonic_ + scale_[static_cast<size_t>(degree % 7)] + 12 * (degree / 7)) % 12;
     }
